The fuzzing harness hands the plug-in process calls of one length only, always exactly the maximum block announced in setupProcessing. Real hosts also send shorter and odd-length calls, so mistakes in handling them go unnoticed while a run reports clean. Each block of the test signal should reach the plug-in in a repeatable variety of call lengths, without changing the signal itself. Input beyond the current call must not look like valid audio, and output written past the call, but still within its channel's block, should abort the run. An abort during processing should say which call it was.

At present ProcessBlock computes kBlockFrames samples per channel, fills mOutput with NaN and calls mInstance->Process once with kBlockFrames frames. The constructor passes the same kBlockFrames to SetupProcessing as the maximum block size. The plug-in therefore only ever sees a call that is exactly as long as the announced maximum. In the VST3 API that number is an upper limit, and hosts do send less, for example when a buffer is split at a loop point.

This hides a whole class of mistakes. The block length is 256, which is divisible by every small SIMD width and by most internal sub-block sizes. A loop that rounds its frame count up to a multiple of 4 behaves perfectly at 256 and wrongly at 1 or 31. The same holds for code that uses the maximum length where it should use the current one. A fuzzed state may be what switches such a loop on, so this harness is a sensible place to look for it.

The change has to stay inside the implementation, because the public interface is already right for its caller. The state check relies on ProcessBlock meaning one block of signal with a bool for finite output, and I want that meaning to survive. So I keep the block as the unit of signal and cut it into several process calls internally. kCallLayouts holds the lengths, and block % kNumCallLayouts picks the layout for each block.

I considered drawing the lengths from a random generator, or from the fuzzer's own bytes. Random lengths make a failure harder to replay, and taking input bytes would need a new parameter and would change what the existing corpus means. A small fixed table is deterministic: the block number alone decides the calls. The result already depends on mBlocks through the phase of the tones and the click, so this adds no new kind of dependence.

Each layout lists only its leading lengths, and GetCallFrames gives the rest of the block to one last call. It also limits a listed length to what is left. The lengths therefore always add up to kBlockFrames, even if somebody later changes that constant or mistypes a table entry. Because the remainder is always positive while the loop runs, every call has at least one frame and the loop terminates. I leave zero-length calls out deliberately, since they are a parameter flush rather than audio and deserve their own consideration.

Take block 2 as an example. Under the present lines it is one call of 256 frames. With the layout {1, 31, 97} it becomes a call of 1 frame at frame 0, 31 frames at frame 1, 97 frames at frame 32 and the remaining 127 frames at frame 129. Now suppose the plug-in writes in groups of four. Today nothing is wrong, because 256 is a multiple of 4. In the new arrangement the first call writes frames 0 to 3 of a channel although it was given only frame 0. The run aborts with "FuzzedEffect: writing only the call's own frames failed: call of 1 frames at frame 0 of block 2".

That detection comes almost for free from the NaN fill that already exists. Before the first call the whole output is NaN, and after each call everything from the end of that call to the end of each channel's block must still be NaN. IsUntouched checks exactly this. It has to run after every call and not once at the end, because the next call would overwrite the evidence. I use Require here, as for a refused process call, since an out-of-range write is not a matter of finite samples and should not be folded into the bool.

Reading too far needs the opposite trick. If I wrote the whole block of input up front, a plug-in that reads past a short call would find perfectly good samples of the same tone, and the result would look healthy. So mInput is also filled with NaN first, and WriteTestSignal writes only the stretch belonging to the call about to be made. A stray read then picks up NaN. If that value reaches the audio path, the existing isfinite loop makes ProcessBlock return false.

These checks have a limit that I accept. The buffers are planar, with the right channel directly after the left one, so an overrun of the left channel at the very end of a block lands in the right channel's samples and is not recognised. Block 0 is a single call, so IsUntouched has nothing to inspect there. Guard zones between the channels would cover both cases, but they would change the size of the member buffers, which are documented as kChannels × kBlockFrames. The shorter calls already expose the same faulty loop at a point where it can be seen.

The signal must not change, or the harness would exercise different saturation and compressor behaviour for no reason. WriteTestSignal receives the absolute position of its first sample. In block 1, the second call of 64 frames starts at position 1 * 256 + 64 = 320, and the present code also computes n = 320 for index 64 of that block. The click at index 100 of the first block becomes the sample at absolute position 100. That is the same sample, because no later block contains that position.

Once the lengths vary, "process failed" alone is not enough to understand an abort, so both requirements carry a short description of the call. Building that string for each call costs little next to the processing itself. mBlocks still increases once per signal block, after the last call, and the final scan still covers the whole output, so a sample that no call wrote continues to give false.

A test should pin down that four successive ProcessBlock calls on a healthy state all answer true, since four blocks go through every layout once. A stub effect that writes or reads one frame too many would show the abort and the false result respectively, if such a stub is worth having. It also has to be checked how many blocks the state check processes for each state. With fewer than four, a single state probably does not meet every layout.

@@ -1,4 +1,5 @@
 // FuzzedEffect: one KVOR instance made through the module's factory and driven the way a host drives it.
+// The test signal reaches it in process calls of varying length, as hosts split their buffers.
 #include "fuzz/FuzzedEffect.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kClickPosition = 100; // in samples from the first one processed
+// Marks samples that are not the current call's: input it must not read, output it has not written.
+constexpr float kPoison = std::numeric_limits<float>::quiet_NaN();
+
+/** The lengths of the process calls one block of the test signal is cut into; the blocks take the layouts in
+ *  turn. After the listed lengths (0: none) one last call takes the rest of the block. */
+constexpr int kMaxListedCalls = 3;
+constexpr int kCallLayouts[][kMaxListedCalls] = {
+  {0},          // the whole block at once
+  {64, 64, 64}, // even parts of the announced maximum
+  {1, 31, 97},  // odd lengths that fit no SIMD width
+  {200, 55},    // a buffer split late, with a single frame left over
+};
+constexpr int kNumCallLayouts = static_cast<int>(sizeof(kCallLayouts) / sizeof(kCallLayouts[0]));
 
 void Require(bool condition, const char* what, const std::string& reason = {})
 {
@@ -30,6 +45,44 @@
     return;
   std::fprintf(stderr, "FuzzedEffect: %s failed%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
   std::abort();
+}
+
+/** The length of a block's next process call (counted from 0) when start frames of the block are done. */
+int GetCallFrames(int block, int call, int start)
+{
+  const int rest = FuzzedEffect::kBlockFrames - start;
+  const int listed = call < kMaxListedCalls ? kCallLayouts[block % kNumCallLayouts][call] : 0;
+  return listed > 0 ? std::min(listed, rest) : rest;
+}
+
+std::string DescribeCall(int block, int start, int frames)
+{
+  return "call of " + std::to_string(frames) + " frames at frame " + std::to_string(start) + " of block " +
+         std::to_string(block);
+}
+
+/** A loud tone, a low tone on a DC offset and one full-scale click: enough to drive the saturation, the equaliser
+ *  and the compressor wherever a state sets them. The position is that of the first sample written. */
+void WriteTestSignal(float* left, float* right, int position, int frames)
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    const double n = static_cast<double>(position + i);
+    left[i] = static_cast<float>(0.8 * std::sin(2.0 * kPi * 997.0 * n / kSampleRate));
+    right[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 60.0 * n / kSampleRate) + 0.3);
+    if (position + i == kClickPosition)
+      left[i] = 1.f;
+  }
+}
+
+/** True when every channel of the planar output is still poisoned from frame end on. */
+bool IsUntouched(const std::vector<float>& output, int end)
+{
+  for (int channel = 0; channel < FuzzedEffect::kChannels; ++channel)
+    for (int i = end; i < FuzzedEffect::kBlockFrames; ++i)
+      if (!std::isnan(output[channel * FuzzedEffect::kBlockFrames + i]))
+        return false;
+  return true;
 }
 
 } // namespace
@@ -46,6 +99,7 @@
   Require(mInstance != nullptr, "creating and initialising the instance", error);
   // A single-component effect answers every face itself.
   Require(mInstance->IsSingleComponent(), "IAudioProcessor and IEditController");
+  // kBlockFrames is the longest call; ProcessBlock makes shorter ones too.
   Require(mInstance->SetupProcessing(kSampleRate, kBlockFrames, false), "setupProcessing");
   Require(mInstance->Start(), "activating the buses, setActive and setProcessing");
 }
@@ -83,22 +137,27 @@
 
 bool FuzzedEffect::ProcessBlock()
 {
-  // A loud tone, a low tone on a DC offset and one full-scale click: enough to drive the saturation, the
-  // equaliser and the compressor wherever a state sets them.
-  for (int i = 0; i < kBlockFrames; ++i)
+  // Whatever the plug-in leaves unwritten stays NaN and fails the check below. The input is written call by call,
+  // so a read past the current call finds NaN as well instead of the signal's next samples.
+  std::fill(mInput.begin(), mInput.end(), kPoison);
+  std::fill(mOutput.begin(), mOutput.end(), kPoison);
+
+  int start = 0;
+  for (int call = 0; start < kBlockFrames; ++call)
   {
-    const double n = static_cast<double>(mBlocks * kBlockFrames + i);
-    mInput[i] = static_cast<float>(0.8 * std::sin(2.0 * kPi * 997.0 * n / kSampleRate));
-    mInput[kBlockFrames + i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 60.0 * n / kSampleRate) + 0.3);
+    const int frames = GetCallFrames(mBlocks, call, start);
+    float* const left = mInput.data() + start;
+    float* const right = left + kBlockFrames;
+    WriteTestSignal(left, right, mBlocks * kBlockFrames + start, frames);
+
+    const float* inputs[kChannels] = {left, right};
+    float* outputs[kChannels] = {mOutput.data() + start, mOutput.data() + kBlockFrames + start};
+    const std::string where = DescribeCall(mBlocks, start, frames);
+    Require(mInstance->Process(inputs, kChannels, outputs, kChannels, frames), "process", where);
+    start += frames;
+    // Checked after each call: the next one would write over the evidence.
+    Require(IsUntouched(mOutput, start), "writing only the call's own frames", where);
   }
-  if (mBlocks == 0)
-    mInput[100] = 1.f;
-  // Whatever the plug-in leaves unwritten stays NaN and fails the check below.
-  std::fill(mOutput.begin(), mOutput.end(), std::numeric_limits<float>::quiet_NaN());
-
-  const float* inputs[kChannels] = {mInput.data(), mInput.data() + kBlockFrames};
-  float* outputs[kChannels] = {mOutput.data(), mOutput.data() + kBlockFrames};
-  Require(mInstance->Process(inputs, kChannels, outputs, kChannels, kBlockFrames), "process");
   ++mBlocks;
 
   for (float sample : mOutput)
